The analyser tells its caller how far it has come through a progress callback, but no test checks what it tells. A progress display could stop short of the end, count wrongly or be called from a worker thread, and the tests would still pass. Please cover this for one level: the calling thread, counts that never go back, and a last call with the level and its plans done.

`Analyzer::run` takes an `onProgress` callback and promises three things about it: it is called on the calling thread, about once a second, and once more at the end. The `Progress` it passes carries `levels`, `levelsDone`, `plans` and `plansDone`. The tests here look at the reports that `run` returns, and none of them looks at the progress. A mistake there would be easy to miss, because the reports could still be right.

The thread matters most. The plans are played on a pool of workers, so a callback fired from a worker would be an easy slip, and a caller that prints or appends to a container without a lock relies on that not happening. I take `std::this_thread::get_id()` before the run and compare it inside the callback, which needs `<thread>`. The callback also appends each `Progress` to a vector, so the remaining checks can run after the analysis has ended.

For the final counts I need an expected number of plans. A literal would tie the test to the sampling figures and to the kinds of plan a level gets, so it would need changing whenever either did. `LevelAnalysis` already answers the question: built from the survey of `floors_1` with the same `AnalysisSamples`, its `planCount()` is the number of plans for that level. I compare both `plans` and `plansDone` of the last call with it. Comparing them only with each other would be weaker, since a last call with 0 of 0 plans would then pass.

The once-a-second cadence is something I leave unpinned. A short run may produce a single call, while a slow machine may produce several, so a check on the number of calls would depend on timing. The test therefore requires at least one call, and for each later call it requires that `levelsDone`, `plans` and `plansDone` are no lower than in the call before. With one call that loop does nothing and the final checks still apply. I do not require `plansDone <= plans` in the intermediate calls, because the header does not say that the two are read at the same instant. I also keep to one level that loads, because how a level that fails to load enters `levelsDone` is not spelled out and would still have to be checked.

As an example, suppose the last call gave `levels` 1, `levelsDone` 0 and one plan fewer than `planCount()`. Today that passes, since nothing reads it. With the new test, the checks on `levelsDone` and `plansDone` both fail. A correct run ends with `levels` 1, `levelsDone` 1 and both plan counts equal to `planCount()`. The test also asserts that there is one report and that its `error` is empty, so a level that could not be analysed shows up as that and not as a puzzling progress count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "app/analysis/WorkerPool.h"
 #include "game/progression/StoreFixture.h"
@@ -115,6 +116,36 @@
     EXPECT_NE(r.waits.longestPlan.find("sprites/"), std::string::npos);
 }
 
+// However many times a run tells its progress, it does so on the thread that asked for the
+// analysis, the counts never go back, and the last ones have the level and all its plans done.
+TEST_F(AnalyzerTest, ProgressIsToldOnTheCallingThreadAndEndsWithEveryPlanDone) {
+    const AnalysisSamples samples = fewSamples();
+    const std::size_t plans =
+        LevelAnalysis(PlanPlayer::survey(settings, "floors_1"), 1, samples).planCount();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Analyzer::Progress> told;
+    std::vector<LevelReport> reports =
+        Analyzer(samples, 4).run({"floors_1"}, [&](const Analyzer::Progress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(p);
+        });
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].error, "");
+
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_GE(told[i].levelsDone, told[i - 1].levelsDone);
+        EXPECT_GE(told[i].plans, told[i - 1].plans);
+        EXPECT_GE(told[i].plansDone, told[i - 1].plansDone);
+    }
+    const Analyzer::Progress& last = told.back();
+    EXPECT_EQ(last.levels, 1);
+    EXPECT_EQ(last.levelsDone, 1);
+    EXPECT_EQ(last.plans, plans);
+    EXPECT_EQ(last.plansDone, plans);
+}
+
 // The pool of slide_1 stands at the start of its track: it is dragged half way and all the way
 // toward the end before it is tapped; only the drag all the way under the man, then the block,
 // wins.
